The decoder tests never ask `Decoders::decodesListByElement` anything, although a reader relies on its answer before decoding a list element by element as it arrives. A wrong yes would bypass a replaced list decoder, and a wrong no would give up the memory saving. Please cover the answer for a built-in model list, a list whose entry is added or replaced by hand, a list without an entry, a list of strings and a single model. Also check that decoding elements one at a time gives the same models and the same failure texts as decoding the whole array.

The registry can answer a question before any decoding starts: may a list of this type be decoded element by element as it arrives? `decodesListByElement` is that question, and its contract is that the type is a list of models whose entry is still the built-in list entry. The present tests decode lists in the value form and the consuming form, but they don't ask this question, so a wrong answer would go unnoticed here.

The two wrong answers cost different things. A wrong yes makes a reader take the elements one by one and skip a list decoder that someone installed on purpose. A wrong no is harmless for the result, but the whole array is then probably parsed before any model is made, and avoiding that is the reason the question exists.

The `Replaced` case shows the gap best. Today the test registers the built-in list, consumes `[1, 2]` and gets 2 models, then calls `addDecoder` with a function that returns 5 null pointers and gets 5. Those sizes pin down what `decodeConsuming` does, not what the registry tells a caller who asks first. If the query kept saying yes after `addDecoder`, the sizes would still be 2 and 5 and the present checks would pass. With the new checks, the query has to be true after `registerBuiltInList` and false after the replacement, so that mistake fails.

I put the questions next to the registrations they depend on, instead of collecting them in one separate table. The registry is static and its entries carry over between tests, so a table would depend on which tests had already run, or would have to register the same models again. Asking `Streamed` directly after `registerBuiltInList<Streamed>()` needs no such assumption. The same place also asks about `std::shared_ptr<Streamed>` on its own: it has a built-in decoder too, but it is not a list, so the answer must be no.

The list of `ProbeRef` is a less obvious no. It decodes fine, and `list[1]->name` is `"b"`, but its entry is stored with `addDecoder`, not with the built-in registration. The registry can't know what such a function does with the array, so the function has to receive the array whole. I state that in a comment, because otherwise the expectation looks like an oversight.

Two more types belong beside the missing-entry checks. `std::vector<std::shared_ptr<Unlisted>>` has no list entry and fails on `[{}]`, so promising element decoding for it would be wrong. `std::vector<std::string>` decodes `["a", "b"]` without trouble, but it is not a list of models. Both must answer no, which also shows that a list that decodes is not automatically one that may be split up.

A yes is only useful if splitting the list up gives the same result. For that I want a small reader that gets each element as text, parses it alone and passes it to `decode` for the model type, with the value form over the assembled array as the reference. For `{"name":"a"}`, `{"name":"b"}` and `{}`, both ways must give three models with the same names, the last of them empty. I compare both sizes with the number of texts first, so that two equally short lists can't pass as agreement.

Failures deserve the same care, because a caller sees the description. With a good first element followed by `7`, both ways must report "Source 7 is not convertible to type Arriving: Maybe swagger file is insufficient". A `null` element is reported in the same form with `null` as the source, and `{"name":42}` reports 42 against `String`, because the field itself refuses the value. I compare each way with the literal text and not merely with the other way, since two identical wrong texts would otherwise agree.

This part gets its own model, `Arriving`, instead of using `Streamed` again. Registering a built-in twice under one name in the same process is behaviour I would have to check first, and a separate model avoids the question. Its helpers go into an unnamed namespace so that they can't clash with helpers of other test sources linked into the same program. Registration comes before the first query, in the same order as the existing consuming tests, so the new test does not depend on late registration any more than they do.

I deliberately leave the source array alone after an element-wise decode: the consuming form documents it as unspecified, so a check on its leftovers would fix something no caller may use. The existing checks keep their inputs and expectations, and the library itself needs no change, since the expected answers follow from the documented contract of `decodesListByElement`.

@@ -176,6 +176,9 @@
     const auto list = Decoders::decode<std::vector<ProbeRef>>(Json::array({{{"name", "a"}}, {{"name", "b"}}}));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1]->name, "b");
+    // This list entry was added by hand. The registry cannot know what such a function does with
+    // the array, so it must be given the array whole.
+    EXPECT_FALSE(Decoders::decodesListByElement<std::vector<ProbeRef>>());
 
     EXPECT_EQ(failure([] { Decoders::decode<ProbeRef>(Json(nullptr)); }),
               "Source null is not convertible to type Probe: Maybe swagger file is insufficient");
@@ -195,6 +198,9 @@
     EXPECT_EQ(Decoders::decode<std::vector<std::string>>(Json::array({"a", "b"})), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(failure([] { Decoders::decode<std::vector<std::shared_ptr<Unlisted>>>(Json::array({Json::object()})); }),
               "Source [{}] is not convertible to type Array<Unlisted>: Maybe swagger file is insufficient");
+    // Neither may be decoded as it arrives: one has no list entry, the other is no list of models.
+    EXPECT_FALSE(Decoders::decodesListByElement<std::vector<std::shared_ptr<Unlisted>>>());
+    EXPECT_FALSE(Decoders::decodesListByElement<std::vector<std::string>>());
 }
 
 // Models registered as built-ins, as the model classes are, for the consuming form.
@@ -229,6 +235,9 @@
 TEST_F(DecodersTest, TheConsumingFormReleasesEachElementOnceDecoded) {
     Decoders::registerBuiltIn<std::shared_ptr<Streamed>>(decodeStreamed);
     Decoders::registerBuiltInList<Streamed>();
+    EXPECT_TRUE(Decoders::decodesListByElement<std::vector<std::shared_ptr<Streamed>>>());
+    // The model alone has a built-in entry too, but it is not a list.
+    EXPECT_FALSE(Decoders::decodesListByElement<std::shared_ptr<Streamed>>());
     const Json list = Json::array({{{"name", "a"}}, {{"name", "b"}}, {{"name", "c"}}});
 
     // The value form serves as the reference; its source is const and cannot be emptied.
@@ -265,6 +274,7 @@
 TEST_F(DecodersTest, TheConsumingFormHonoursAReplacedListEntry) {
     Decoders::registerBuiltIn<std::shared_ptr<Replaced>>([](const Json&) { return std::make_shared<Replaced>(); });
     Decoders::registerBuiltInList<Replaced>();
+    EXPECT_TRUE(Decoders::decodesListByElement<std::vector<std::shared_ptr<Replaced>>>());
     EXPECT_EQ(Decoders::decodeConsuming<std::vector<std::shared_ptr<Replaced>>>(Json::array({1, 2})).size(), 2u);
     // The result size tells which decoder ran: the built-in list gives one model per element, so
     // 2, while the replacement ignores its source and gives 5 null pointers. A consuming form that
@@ -272,6 +282,68 @@
     Decoders::addDecoder<std::vector<std::shared_ptr<Replaced>>>(
         [](const Json&) { return std::vector<std::shared_ptr<Replaced>>(5); });
     EXPECT_EQ(Decoders::decodeConsuming<std::vector<std::shared_ptr<Replaced>>>(Json::array({1, 2})).size(), 5u);
+    // A caller that asks first must learn of the replacement as well.
+    EXPECT_FALSE(Decoders::decodesListByElement<std::vector<std::shared_ptr<Replaced>>>());
+}
+
+namespace {
+
+struct Arriving {
+    static constexpr const char* kTypeName = "Arriving";
+    std::string name;
+};
+using ArrivingList = std::vector<std::shared_ptr<Arriving>>;
+
+// Stands in for a reader that never holds the whole array: each element is parsed and decoded on
+// its own, and the first failure ends the list.
+ArrivingList decodeAsTheyArrive(const std::vector<std::string>& texts) {
+    ArrivingList models;
+    for (const auto& text : texts) models.push_back(Decoders::decode<std::shared_ptr<Arriving>>(Json::parse(text)));
+    return models;
+}
+
+// The same elements as one parsed array, for the value form.
+Json arrayOf(const std::vector<std::string>& texts) {
+    Json array = Json::array();
+    for (const auto& text : texts) array.push_back(Json::parse(text));
+    return array;
+}
+
+}  // namespace
+
+TEST_F(DecodersTest, ElementsDecodedAsTheyArriveMatchTheWholeList) {
+    Decoders::registerBuiltIn<std::shared_ptr<Arriving>>([](const Json& source) {
+        if (!source.is_object()) throw Decoders::notConvertible(source, "Arriving");
+        auto model = std::make_shared<Arriving>();
+        model->name = Decoders::decodeOptional<std::string>(source, "name").value_or("");
+        return model;
+    });
+    Decoders::registerBuiltInList<Arriving>();
+    ASSERT_TRUE(Decoders::decodesListByElement<ArrivingList>());
+
+    const std::vector<std::string> good = {R"({"name":"a"})", R"({"name":"b"})", "{}"};
+    const auto arrived = decodeAsTheyArrive(good);
+    const auto whole = Decoders::decode<ArrivingList>(arrayOf(good));
+    ASSERT_EQ(arrived.size(), good.size());
+    ASSERT_EQ(whole.size(), good.size());
+    for (std::size_t i = 0; i < good.size(); ++i) EXPECT_EQ(arrived[i]->name, whole[i]->name);
+
+    // Each bad element follows a good one; both ways must name the same culprit.
+    struct Case {
+        const char* element;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"7", "Source 7 is not convertible to type Arriving: Maybe swagger file is insufficient"},
+        {"null", "Source null is not convertible to type Arriving: Maybe swagger file is insufficient"},
+        {R"({"name":42})", "Source 42 is not convertible to type String: Maybe swagger file is insufficient"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        const std::vector<std::string> texts = {R"({"name":"a"})", c.element};
+        EXPECT_EQ(failure([&] { decodeAsTheyArrive(texts); }), c.description);
+        EXPECT_EQ(failure([&] { Decoders::decode<ArrivingList>(arrayOf(texts)); }), c.description);
+    }
 }
 
 TEST_F(DecodersTest, OptionalAndDictionaryForms) {
